In older databases that keep validation bounds as text, the low cut-off of a parameter comes out wrong: "10" wins over "9". Support such bounds by taking the numerically lowest one, ignoring text that is no number, so that history results are coloured correctly.

`ReadLowCutoff` asks the database for `MIN(v_to)` over the suspicious ranges of a parameter and passes that single value to `BoundNumber`. With a numeric column this is right. With a text column, which older databases have for these bounds, the engine picks the minimum by text order, and the conversion to a number comes too late to repair the choice. The cut-off decides whether a history result is shown in red text, so a wrong minimum colours results wrongly.

Take two suspicious ranges whose `v_to` values are the texts "9" and "10". `MIN` returns "10" because "1" sorts before "9", so the function gives 10 today, and a result of 9.5 counts as below the cut-off. With a numeric comparison the function gives 9, and 9.5 is no longer below it. A second case is the pair "-" and "5": where the engine orders by character code, "-" is the minimum, `BoundNumber` finds no number in it, and the cut-off is lost altogether. Skipping what is no number gives 5.

I could cast `v_to` inside the statement, but the program's statements are meant to be plain SQL for several engines, and these probably differ in how a cast treats text that is no number: some fail, some give 0. `BoundNumber` already defines what counts as a number for a bound. So I select the plain `v_to` values and find the lowest one in a small helper, `lowestNumber`, that converts each value first and compares afterwards. A parameter should have only a few suspicious ranges, so reading them all costs little, and it is still one query.

The condition on `parameter_ID` and `suspicious` stays as it is, so the same ranges count as before. NULL bounds are still ignored, because `BoundNumber` gives none for them just as `MIN` skips them, and a parameter without a suspicious range still has no cut-off. The signature does not change, so the entry session's call needs no change. A test should pin down the text bounds "9" and "10" giving 9, a non-numeric text beside "5" giving 5, numeric bounds giving their minimum, and no cut-off when every bound is NULL or no range matches.

@@ -16,6 +16,19 @@
 QVariant text(const QString& value) { return value.isNull() ? QVariant(u""_s) : QVariant(value); }
 
 QString parameterText(qint16 parameterId) { return QString::number(parameterId); }
+
+// The lowest number in a column of the rows, passing over NULL and text that is no number;
+// none when the column holds no number.
+std::optional<double> lowestNumber(const QList<Row>& rows, QStringView column)
+{
+    std::optional<double> lowest;
+    for (const Row& row : rows) {
+        const std::optional<double> number = BoundNumber(row.value(column));
+        if (number && (!lowest || *number < *lowest))
+            lowest = number;
+    }
+    return lowest;
+}
 
 // "a = ? AND b = ?" for the columns of a written row.
 QString matching(const QStringList& columns)
@@ -130,10 +143,11 @@
 
 std::optional<double> ReadLowCutoff(Database& db, qint16 parameterId)
 {
-    const auto row =
-        db.first(u"SELECT MIN(v_to) AS LOW_CUTOFF FROM VALIDATION where parameter_ID = ? and suspicious = 1"_s,
-                 {int(parameterId)});
-    return row ? BoundNumber(row->value(u"LOW_CUTOFF")) : std::nullopt;
+    // The bounds are compared here, not by MIN: older databases keep them as text, and as text
+    // "10" is lower than "9".
+    return lowestNumber(db.query(u"SELECT v_to FROM VALIDATION where parameter_ID = ? and suspicious = 1"_s,
+                                 {int(parameterId)}),
+                        u"v_to");
 }
 
 void WriteSessionMarker(Database& db, const QString& stationId)
